Some cells of an XLSB sheet never reach the caller. The format has a short form for blank, RK, error, boolean, real, string and shared-text cells. It carries a style and a value but no column, because the cell stands right after the previous one in its row. Today these records are skipped without an error, so an imported sheet silently loses values. They should arrive at their proper row and column, with the same values and date styles as full cells. A short cell with no earlier cell in its row should stop the read with a clear error.

The callback in `cells` decides by record type what counts as a cell. It returns early for any type above `FORMULA_ERROR` other than `CELL_RICH_STRING`. `FORMULA_ERROR` is 0x000B and the next type in the `Record` enum is `SHARED_ITEM` at 0x0013, so the seven numbers from 0x000C to 0x0012 have no name here and are treated like any record that the reader does not need. In the XLSB format those seven numbers are the short cell records, and they hold real sheet content.

A short cell differs from a full one in a single way. The full record starts with a four-byte column, then has four bytes holding the style, then the value. The short record leaves the column out and starts with the style, because its column is one more than that of the cell before it in the same row. The value that follows has the same layout as in the matching full record.

Take a sheet whose row header says row 2, followed by a `CELL_RK` record at column 4 and then a record of type 0x000D. Under the present lines the sink receives the cell at row 2, column 4, while the second record meets `type > FORMULA_ERROR` and is dropped with a successful result. Nothing tells the caller that a number is gone. With the new lines the second record gets column 4 + 1, so the sink is also called for row 2, column 5, with the number decoded as for any RK cell.

The seven short types come in the same order as the full types from `CELL_BLANK` to `CELL_SHARED`, each 0x0B higher: 0x000C stands for a blank, 0x000D for an RK number, and 0x0012 for a shared text. That lets me turn a short type into its full counterpart before the switch, so each value is decoded by the code that already exists for it. The alternative is a second label on seven of the cases, or a second switch, which spreads one fact about the format over many lines. I prefer to state it once in `full_type`, with a `static_assert` that the two ranges have equal length, and to name all seven types in the enum so that the order can be read there.

The column needs the position of the previous cell, and the callback already has it: `last_row` and `last_column` are kept for the order check, and `ordered` tells whether there has been a cell at all. I do not need a further counter that has to be reset at each row header. The comment above `row` says that cell records carry only their column, which is no longer true of every cell record, so it has to mention the short ones.

The awkward case is a short cell that has no earlier cell in its row. If `ordered` is false, or `last_row` differs from `row`, there is no column to continue from. Using `last_column + 1` anyway would carry over a position from another row, and taking column 0 would be a guess about a file that already breaks the rule. This reader is strict about cells out of order, so I return an error saying that a cell of the part has no column. A wrong position in imported data is worse than a failed import.

That does change what a caller sees for such a file. Given a row header for row 3 followed directly by a type 0x000C record, the present lines skip the record and carry on, whereas the new ones stop with "a cell of the part … has no column", naming the sheet's part. I think that is right, since today's result is a sheet with a cell missing and no word about it.

The rest of the path should need nothing. The style is read by the same `fields.u32() & 0xFFFFFF` for both forms; for a short record it is simply the first field instead of the second. A derived column is always greater than `last_column` in the same row, so a short cell cannot fail the order check itself. A full cell that afterwards claims the same column as a short one is now refused as out of order, because the short cell counts as a position.

Blank short cells matter too, even though they hold no value. The `Workbook` interface promises that empty formatted cells are streamed, and a blank also moves the column on for the short cell after it. If blanks stayed skipped, a following short number would land one column too far left.

A test should feed a row with one full cell followed by each of the seven short kinds, and check that the columns rise by one and that the values equal those of the matching full records. It should include a short number in a date style, a short blank between two short values, and a short cell after a gap left by a full cell's explicit column. Two failures are worth pinning down: a short cell as the first cell of the sheet, and one that comes first in a later row.

@@ -23,8 +23,9 @@
 namespace {
 
 // Values are the decoded type numbers, with the continuation bits already taken out by varint. The
-// cell and formula types from CELL_BLANK to FORMULA_ERROR run without a gap, and the filter in
-// cells relies on that range.
+// cell, formula and short cell types from CELL_BLANK to SHORT_SHARED run without a gap, and the
+// filter in cells relies on that range. The short types stand in the same order as the types from
+// CELL_BLANK to CELL_SHARED, and full_type relies on that.
 enum Record : std::uint32_t {
   ROW_HEADER = 0x0000,
   CELL_BLANK = 0x0001,
@@ -38,6 +39,13 @@
   FORMULA_NUMBER = 0x0009,
   FORMULA_BOOL = 0x000A,
   FORMULA_ERROR = 0x000B,
+  SHORT_BLANK = 0x000C,
+  SHORT_RK = 0x000D,
+  SHORT_ERROR = 0x000E,
+  SHORT_BOOL = 0x000F,
+  SHORT_REAL = 0x0010,
+  SHORT_STRING = 0x0011,
+  SHORT_SHARED = 0x0012,
   SHARED_ITEM = 0x0013,
   FORMAT = 0x002C,
   CELL_FORMAT = 0x002F,
@@ -241,6 +249,17 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return number_cell(hundredth ? value / 100.0 : value);
+}
+
+// Whether a record is a short cell: one that leaves out its column because it stands right after
+// the cell before it in the same row.
+constexpr bool is_short(std::uint32_t type) { return type >= SHORT_BLANK && type <= SHORT_SHARED; }
+
+// The type of the full cell whose value is laid out like that of the given one: SHORT_RK gives
+// CELL_RK, and a type that is not short is given back as it is.
+constexpr std::uint32_t full_type(std::uint32_t type) {
+  static_assert(SHORT_SHARED - SHORT_BLANK == CELL_SHARED - CELL_BLANK);
+  return is_short(type) ? type - SHORT_BLANK + CELL_BLANK : type;
 }
 
 class XlsbWorkbook : public Workbook {
@@ -301,8 +320,9 @@
     const std::string part = parts_[at];
     if (part.empty() || !archive_->has(part))
       return std::unexpected("the part of the sheet \"" + std::string(sheet) + "\" is missing");
-    // Cell records carry only their column; the row comes from the last ROW_HEADER and is kept
-    // here between records.
+    // Cell records carry at most their column; the row comes from the last ROW_HEADER and is kept
+    // here between records. The position of the last cell is kept too, for the check of the order
+    // and for the short cells, which do not even carry a column.
     std::uint64_t row = 0;
     bool ordered = false;
     std::uint64_t last_row = 0, last_column = 0;
@@ -314,14 +334,22 @@
                             if (!fields.ok()) return std::unexpected(cut(part));
                             return {};
                           }
-                          if (type > FORMULA_ERROR && type != CELL_RICH_STRING) return {};
+                          if (type > SHORT_SHARED && type != CELL_RICH_STRING) return {};
                           if (type < CELL_BLANK) return {};
-                          const std::uint64_t column = fields.u32();
+                          // A short cell starts with its style, and its column is one past that of
+                          // the cell before it: after row 2, column 4 it stands at row 2, column 5.
+                          // As the first cell of a row it has nothing to follow, and is refused
+                          // rather than put at a guessed place.
+                          const bool follows = is_short(type);
+                          if (follows && (!ordered || last_row != row))
+                            return std::unexpected("a cell of the part " + part + " has no column");
+                          const std::uint64_t column = follows ? last_column + 1 : fields.u32();
                           // The style index is the low 24 bits; the upper byte is dropped, so
                           // 0x01000005 means style 5.
                           const std::uint32_t style = fields.u32() & 0xFFFFFF;
                           Cell cell = Empty{};
-                          switch (type) {
+                          // From the style on, a short cell reads like its full counterpart.
+                          switch (full_type(type)) {
                             case CELL_BLANK:
                               break;
                             case CELL_RK:
